Folders with long paths cannot be listed on Windows: once the path reaches the classic MAX_PATH limit, the read fails as if the folder were missing. A link in a shorter folder is also misjudged when folder and name together pass that limit. Deeply nested music collections run into both. Long local and network paths should list like any other, and their links should be judged by their targets. A link whose name ends in a dot or space should also be looked up under exactly that name. Folders that can be read today must give the same entries, and wildcards in the folder path must still be refused.

The search pattern is built today by widening the folder, adding a separator when there is none, and appending `*`. That plain string goes straight to `FindFirstFileExW`. Win32 limits a plain path to MAX_PATH, which is 260 including the terminating null, so a pattern of 260 characters or more is refused before the file system is asked. The search handle is then `INVALID_HANDLE_VALUE`, and a perfectly good folder looks unreadable.

The same limit applies a second time in `isFile`. For a reparse point it joins `folder_` and `found_.cFileName` and opens the result with `CreateFileW` to learn about the target. The folder itself may be short enough to list while this joined path is not. The open then fails just as it does for a broken link, so a working link is probably reported as not being a file. That case is the nastier one, because the listing succeeds and one entry is quietly wrong.

Windows offers the extended-length form for this: a path starting with `\\?\`, or with `\\?\UNC\` for a network share, is free of the MAX_PATH limit. The other route is a long-path-aware manifest, but that also depends on a system-wide setting that is normally off, so it would help only on some machines. Whether the program already carries such a manifest still has to be checked. If it does, the extended form does no harm beside it.

The catch is that Windows takes an extended path literally. It does not turn `/` into a backslash, resolve `.` and `..`, or apply the current directory. Prefixing the widened text directly would therefore break relative paths and forward slashes that work now. I resolve the folder with `GetFullPathNameW` first, which applies the normal Win32 path rules, and prefix only the result. The separator has to be added before that step. For `C:` the present code searches the root of the drive because it appends a backslash, whereas resolving a bare `C:` would give the current directory on that drive.

`GetFullPathNameW` has an awkward return value. When the buffer is too small it returns the size needed including the null, and on success it returns the length without the null. A loop that grows the string while the returned length exceeds its size handles both. It also covers the current directory changing to a longer one between two calls, which could matter because a reader has to allow two reads at once. The helpers keep no shared state. A return of zero means failure, and `read` then returns false before it visits anything.

Three kinds of absolute path can come out. A drive path gets `\\?\` in front. A share path begins with two backslashes, and those have to be replaced by `\\?\UNC\`, not merely preceded by the shorter prefix. A device path beginning with `\\.\` also starts with two backslashes, so it has to be recognised before shares are. I leave it as it is, since rewriting it as a share would point it at something else.

The wildcard check stays in front of all this. The extended prefix contains a `?`, so checking the finished path would refuse every drive and share path. It also means that a caller who passes an extended path directly is refused exactly as now. I keep that, because the folder reader can build the form itself and nothing calls for accepting it from outside.

I considered using the extended form only for long paths. That needs one length test for the pattern and another for each link, and it makes ordinary folders and deep folders take different routes. Converting once in `read` and handing the same string to `FoundEntry` covers both calls, and the join in `isFile` needs no new code. The string is a local of `read`, so the reference in `FoundEntry` lives as long as it did with `*wide`.

Take a folder path of 270 characters on drive D without a trailing separator. Today the widened path becomes 271 characters and the pattern 272, so the search is refused. With the resolved path, assuming it needs no normalising, the folder becomes 275 characters with its prefix and the pattern 276, which the extended form allows. For a 200-character folder holding a link with an 80-character name, the joined path is 281 characters today and the open fails. It becomes 285 characters with the prefix, and the target can be opened.

A share such as `\\nas\music` is searched today as `\\nas\music\*` and will be searched as `\\?\UNC\nas\music\*`, which names the same folder. One further result does change. `CreateFileW` strips a trailing dot or space from a plain path, so a link named `song.` is currently looked up as `song`. In the extended form the name is used as it stands, so the link's own target is asked about. That is the right answer, and entries without such names are not affected by it.

Tests should list a folder whose path is well past 260 characters and check its names, then do the same for a short folder whose link only passes the limit once joined. Creating those fixtures needs extended paths in the test as well, and creating links may need extra rights on the machine. Beside them I would pin a relative path with forward slashes, a drive root, and a folder containing `*` or `?` being refused. A share is worth a manual check if the test environment has none.

@@ -4,7 +4,9 @@
  * and the find record by reference, and the next FindNextFileW overwrites that record, so it is
  * valid only during its visit call. The name is converted to UTF-8 when the entry is made, but
  * isFile does its work only when called, and opens a link's target only then. read returns true
- * only when the listing ran to its end.
+ * only when the listing ran to its end. The folder is made absolute and searched in its
+ * extended-length form, so neither a deep folder nor a link inside one is lost to MAX_PATH; that
+ * form is also the folder path that a FoundEntry borrows.
  */
 #include "platform/win32/findfilefolderreader.h"
 
@@ -12,6 +14,9 @@
 #include "platform/win32/win32api.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostrane::platform::win32 {
 
@@ -28,6 +33,48 @@
     void operator()(HANDLE search) const { ::FindClose(search); }
 };
 
+// Win32 calls normally refuse a path of MAX_PATH characters or more. A path that starts with one
+// of the two extended prefixes, the first for drives and the second for network shares, is free
+// of that limit.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The path as Windows resolves it: absolute, with backslashes only and without "." or "..".
+// Nothing when Windows cannot resolve it.
+std::optional<std::wstring> absolutePath(const std::wstring& path) {
+    std::wstring absolute;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small yields the size needed, with the terminating null; success yields
+    // the length without it. The size can grow between calls if the current directory changes.
+    while (length > absolute.size()) {
+        absolute.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                    absolute.data(), nullptr);
+    }
+    if (length == 0)
+        return std::nullopt;
+    absolute.resize(length);
+    return absolute;
+}
+
+// The extended-length form of a folder path. Windows takes that form literally, so the path is
+// resolved before the prefix goes on.
+std::optional<std::wstring> extendedFolder(const std::wstring& folder) {
+    std::optional<std::wstring> extended = absolutePath(folder);
+    if (!extended)
+        return std::nullopt;
+    // A device path also starts like a share, so it is told apart first and left as it is.
+    if (extended->compare(0, devicePrefix.size(), devicePrefix) == 0)
+        return extended;
+    if (extended->compare(0, sharePrefix.size(), sharePrefix) == 0)
+        extended->replace(0, sharePrefix.size(), extendedSharePrefix);
+    else
+        extended->insert(0, extendedPrefix);
+    return extended;
+}
+
 class FoundEntry final : public core::FolderEntry {
 public:
     FoundEntry(const std::wstring& folder, const WIN32_FIND_DATAW& found)
@@ -41,7 +88,8 @@
         if ((found_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
             return true;
         // A link's own attributes say nothing of its target: ask for the target's, which
-        // fails for a broken link.
+        // fails for a broken link. folder_ is in extended form, so the joined path may pass
+        // MAX_PATH, and a name ending in a dot or space is opened as it stands.
         const HANDLE target =
             ::CreateFileW((folder_ + found_.cFileName).c_str(), 0,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -73,16 +121,21 @@
     // Invalid UTF-8 and an empty path both fail rather than search anything.
     if (!wide || wide->empty())
         return false;
-    // Wildcards in the folder's own name would widen the search beyond it.
+    // Wildcards in the folder's own name would widen the search beyond it. This is checked before
+    // the path is extended, as the extended prefix has a '?' of its own.
     if (wide->find_first_of(L"*?") != std::wstring::npos)
         return false;
-    // The separator makes "C:\Music" into the pattern "C:\Music\*", and it also lets isFile join
-    // folder_ and the entry name directly.
+    // The separator makes "C:\Music" into the pattern "\\?\C:\Music\*", and it also lets isFile
+    // join folder_ and the entry name directly. It goes on before the path is resolved, so that
+    // "C:" means the drive's root and not the current directory there.
     if (wide->back() != L'\\' && wide->back() != L'/')
         wide->push_back(L'\\');
+    const std::optional<std::wstring> extended = extendedFolder(*wide);
+    if (!extended)
+        return false;
     WIN32_FIND_DATAW found{};
     std::unique_ptr<HANDLE, FindCloser> search(::FindFirstFileExW(
-        (*wide + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+        (*extended + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
     if (search.get() == INVALID_HANDLE_VALUE) {
         // Released so that FindCloser is never handed INVALID_HANDLE_VALUE.
         search.release();
@@ -93,7 +146,7 @@
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        visit(FoundEntry(*wide, found));
+        visit(FoundEntry(*extended, found));
     } while (::FindNextFileW(search.get(), &found) != FALSE);
     // Any other error means the listing stopped early, so the entries already visited may be
     // incomplete.
